The action table tests do more work than their checks need. They copy list names, action names and captions into owning strings and tree containers only to count or compare them, and they walk the main menu again for each action name that must not appear there. These loops grow with every action and menu item that gets added. The tests should read the tables without those needless copies and repeated walks. They must still fail for the same faults as today: a wrong count, an unexpected list, a duplicate name or a misplaced item.

These tests have no hot path in the sense of production code, so the nearest useful target is the work repeated for every table entry. The tables already expose their text as `std::string_view`, yet several loops turn it back into owning strings. The cost is small per entry, but it buys nothing, because no check here needs a copy of its own.

The clearest case is `ListsHoldTheirActionsOnceEach`. For each action it builds a `std::string` from `a.list` to index `perList`, and another from `a.name` to insert into `names`. The set allocates a tree node for every distinct name, and the map allocates one for every distinct list. The expected counts form a second map, built on every run from constants.

A concrete value shows what this means. The name `Action2_ClearSelection` has 22 characters, while libstdc++ stores at most 15 characters inside a `std::string`. Under the present lines that one name therefore costs a heap block for the string and another for the set node. With a vector of views whose capacity is reserved up front, it costs one `push_back` of a pointer and a length. The list name `ActionList_Process` has 18 characters, so its temporary key also goes to the heap each time it is built.

The main alternative is to keep the map and the set and only change their key type to `std::string_view`. That removes the string copies but leaves the nodes and the second map. The expected lists are a fixed set of eight, so a constant array with a parallel array of counters is enough. For the names, a sorted vector brings equal entries next to each other, and a single pass over neighbours finds every duplicate.

The map comparison has one property I must not lose: it fails for a list name that nobody expected, as well as for a wrong count. With counters, an unknown list would be skipped silently unless I handle it. So an action whose list is not in the expected array reports a failure naming both the action and the list. A list that is missing from the table keeps its counter at zero, and zero differs from every expected count.

Duplicate detection stays equally strict. Today a name that occurs three times fails twice, on the second and third insertion. After sorting, the three equal names form two equal neighbouring pairs, so the check also fails twice. An empty table is harmless too: the neighbour loop starts at index one and does not run, and the counters then fail on their own. The index-based loop also avoids subtracting from an unsigned size of zero.

Failure output does change in form. A wrong count now names the affected list instead of printing two whole maps, and a duplicate is shown as two equal names. If an action moved from `ActionList_File` to `ActionList_View`, the present test would show 18 and 6 inside a full map dump. The new one reports 18 against 19 for the first list and 6 against 5 for the second. I find that easier to read, and the set of faults detected is the same.

In the caption test, the `Case` members are `const char*`, so comparing them with a view means measuring the literal again at run time. If the members are views and the array is `static constexpr`, the lengths are part of the constant data. The comparison still covers every character, so the trailing space in `"Untag selection "` remains significant.

The check for unplaced names has its loops in the costlier order. It takes each of the four names and walks all main menu items for it, with one GoogleTest assertion per pair. Walking the items once and counting matches among four constant views gives one assertion per item. An item for `Action1_Save`, with 12 characters, differs in length from all four names, which have 14, 16, 17 and 17 characters, so the usual view comparison rejects each without reading any text.

The verdict for a bad item does not change. If an item carried `Action1_ImportBG`, the present code would fail during the walk for that name. The new code counts one match where zero is expected and prints the action's name. The check still applies to items of every kind in the main menu, so I do not restrict it to `MenuItemKind::Action`. The pop-up and the tool bar stay outside this check, as the existing comment says.

`Item` is the other place that owns its text for no reason. Each collected menu entry copies the action name and the chosen caption, and the expected vector copies its literals as well. An action name such as `Action1_ImportJSON`, with 18 characters, already exceeds the small buffer in libstdc++. With `std::string_view` members, the defaulted equality still compares contents and the stream operator still prints them, so a mismatch stays readable. The rule for an item without its own caption is unchanged.

The question with views is lifetime. The table functions return a `std::span` by value, and a span owns nothing, so the entries must live somewhere beyond the call; probably they are built once and kept. `findAction` likewise returns a plain pointer that the tests dereference later. The expected side refers to string literals, which live for the whole program. No view outlives the test that created it, and none is taken from a temporary string.

The menu order test is a smaller instance of the same pattern. It makes a temporary string from each caption, appends the separator to it and then appends the result to `shown`. Appending the caption and the separator directly gives the same text: a visible `File` still contributes `File|`, and a hidden `(Beta)` still contributes `(Beta)(hidden)|`. Here I keep the owning string, because the check compares one assembled text.

No new test case is needed, since this concerns how the existing checks gather their data. What must stay pinned down is the eight counts, which add up to 69, the uniqueness of names across lists, the absence of the four names from the main menu, and the exact captions. Everything I need comes from the standard library, so only the includes follow: `<map>` and `<set>` lose their last use, while the algorithms, the array helpers and `std::string_view` get their own headers.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_formats.h"
@@ -21,34 +23,48 @@
 namespace {
 
 TEST(ActionTable, ListsHoldTheirActionsOnceEach) {
-    std::map<std::string, int> perList;
-    std::set<std::string> names;
-    for (const ActionSpec& a : actionTable()) {
-        ++perList[std::string(a.list)];
-        // insert gives false in second for a name already in the set, so a name used twice fails
-        // even when the two actions stand in different lists.
-        EXPECT_TRUE(names.insert(std::string(a.name)).second) << a.name;
-        EXPECT_TRUE(a.tag == 0 || a.tag == 1) << a.name;
-    }
-    const std::map<std::string, int> expected = {
+    struct ListCount {
+        std::string_view list;
+        int count;
+    };
+    // The counts add up to 69 actions.
+    static constexpr ListCount expected[] = {
         {"ActionList_File", 19}, {"ActionList_Edit", 16},  {"ActionList_View", 5}, {"ActionList_Process", 6},
         {"ActionList_Help", 3},  {"ActionList_Tools", 17}, {"ActionList_beta", 2}, {"ActionList_Legacy", 1},
     };
-    // The maps are compared whole: a list with an unexpected name fails just like a wrong count.
-    // The counts add up to 69 actions.
-    EXPECT_EQ(perList, expected);
+    int found[std::size(expected)] = {};  // found[i] counts the actions of expected[i].list
+    const auto actions = actionTable();
+    std::vector<std::string_view> names;
+    names.reserve(actions.size());
+    for (const ActionSpec& a : actions) {
+        const auto list = std::find_if(std::begin(expected), std::end(expected),
+                                       [&a](const ListCount& e) { return e.list == a.list; });
+        // A list with an unexpected name fails just like a wrong count.
+        if (list == std::end(expected)) {
+            ADD_FAILURE() << a.name << " stands in the unexpected list " << a.list;
+        } else {
+            ++found[list - std::begin(expected)];
+        }
+        names.push_back(a.name);
+        EXPECT_TRUE(a.tag == 0 || a.tag == 1) << a.name;
+    }
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(found[i], expected[i].count) << expected[i].list;
+    // Sorting makes equal names neighbours, so a name used twice fails even when the two actions
+    // stand in different lists.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]);
 }
 
 TEST(ActionTable, CaptionsShortcutsAndTagsAsWritten) {
     struct Case {
-        const char* name;
-        const char* caption;
-        const char* shortcut;
+        std::string_view name;
+        std::string_view caption;
+        std::string_view shortcut;
         int tag;
     };
     // Texts are compared to the last character: the space after "Untag selection" and the double
     // space in "Delete selected  grid" belong to the expected captions.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Action1_Openfile", "Open...", "Ctrl+O", 0},
         {"Action1_Save", "Save", "Ctrl+S", 1},
         {"Action2_ClearSelection", "Untag selection ", "Shift+Ctrl+T", 1},
@@ -89,12 +105,20 @@
         EXPECT_NE(findAction(button.action), nullptr) << button.action;
     // These four names must not appear on a main menu item; the pop-up and the tool bar are not
     // searched for them.
-    for (const char* unplaced : {"Action1_Export", "Action1_ImportBG", "Action1_ImportNCF", "Action1_ImportLAS"})
-        for (const MenuItemSpec& item : mainMenuItems()) EXPECT_NE(item.action, unplaced);
+    static constexpr std::string_view unplaced[] = {
+        "Action1_Export",
+        "Action1_ImportBG",
+        "Action1_ImportNCF",
+        "Action1_ImportLAS",
+    };
+    // One walk over the menu serves all four names.
+    for (const MenuItemSpec& item : mainMenuItems())
+        EXPECT_EQ(std::count(std::begin(unplaced), std::end(unplaced), item.action), 0) << item.action;
 }
 
 struct Item {
-    std::string action, caption;
+    // Views into the tables or of literals; both outlive the test that compares them.
+    std::string_view action, caption;
     bool visible;
     friend bool operator==(const Item&, const Item&) = default;
     // GoogleTest prints an Item through this operator, so a failed list comparison shows names and
@@ -114,8 +138,7 @@
             ASSERT_NE(command, nullptr) << item.action;
             // An item without a caption of its own shows that of its command. Hidden items are
             // collected too, which is why the expected list contains SEG2 with visible false.
-            shown.push_back({std::string(item.action),
-                             std::string(item.caption.empty() ? command->caption : item.caption), item.visible});
+            shown.push_back({item.action, item.caption.empty() ? command->caption : item.caption, item.visible});
         }
     const std::vector<Item> expected = {
         {"Action1_ImportJSON", "Norrik kDAQ (json)...", true},
@@ -149,7 +172,10 @@
 
 TEST(ActionTable, MenusInOrderWithHiddenOnes) {
     std::string shown;
-    for (const MenuSpec& m : mainMenus()) shown += std::string(m.caption) + (m.visible ? "|" : "(hidden)|");
+    for (const MenuSpec& m : mainMenus()) {
+        shown += m.caption;
+        shown += m.visible ? "|" : "(hidden)|";
+    }
     EXPECT_EQ(shown, "File|Edit|Spectral Analysis|Tools|Calibration|Legacy|(Beta)(hidden)|(Norrik Dev)(hidden)|Help|");
 }
 
